A forced guide step can leave the player stuck. If the step names an element that the view does not have, or one that has no picture, no hole ever opens, yet every tap is still refused because the step waits for that hole. One wrong name in the guide table therefore blocks the guide.

In these cases a tap anywhere should complete the step without the delay, as it does for a forced step that names no target. This should hold even while the pictureless element is hidden. A step whose view is not loaded, or whose child path does not exist yet, must keep waiting.

For a step with IsForce 1, CheckTap first asks IsHoleShown. When there is no hole, it returns !namesTarget, so a forced step without a target accepts any tap and a forced step with a target accepts none. That is right while the search for the target is still running, because the hole may open later. The condition cannot tell this case from the one where the search has already given up.

The search does give up. YieldFindTarget breaks out of its loop when a plain name is not in the view, and the view's documentation says that an element without a picture is logged and the step keeps only its speech box. In both cases no hole follows, namesTarget stays true, and CheckTap returns false on every release. A guide whose own IsForce is 1 offers no skip either, so the player probably has no way forward.

The obvious remedy is to let the search record that it failed and have CheckTap read that record. It would need a new member in the class, and that member would have to be reset for each step and on close. I prefer to ask the question when the tap arrives, because the answer follows from the view and the name alone. The view collects its named nodes at creation, so a plain name that is absent then should stay absent. An element without an Image is equally unlikely to gain one later.

CheckTap must then resolve the name exactly as the search does, or the two could disagree about the same step. I therefore move the lookup into FindTarget, which uses Find for a name with a slash and GetChildElement for a plain one, and the search calls it too. The slash test becomes IsChildPath for the same reason. TargetIsUnusable builds on both. It answers false while the view is not loaded, true for a missing plain name, false for a missing path child, and otherwise true only if the element has no Image.

Take a forced step with SystemName "UIMainView" and UIName "btnGone", where the loaded view has no such element. Today IsHoleShown is false and namesTarget is true, so a release returns false, and so does every later one. With the new condition, FindTarget returns null, the name has no slash, TargetIsUnusable returns true, and the first release completes the step. Now take UIName "Content/UIChapterItem_8/btnStart" while that child does not exist. CheckTap returns false today and still does, because a path child may be created later and the search goes on looking for it.

One case needs a decision: an element that exists without a picture but is hidden. The search keeps waiting until such an element becomes active, and only then fails. I leave the active state out of TargetIsUnusable, so a tap is accepted in the meantime. Waiting would gain nothing, since the element cannot be highlighted once it appears. It also means that the answer does not flip back to waiting if the element is hidden again after the search has ended.

The tap without a hole skips GuideDelayTime, as it already does for a forced step that names no target. I see no reason for the two to differ, since in both the player only has a speech box to read. A hidden element that does have a picture still makes the step wait, because TargetIsUnusable answers false for it. The path for a hole that is shown is unchanged: the release position is still tested against the cover.

A test should show a forced step with a plain name that the loaded view lacks, release the pointer once, and expect the step to complete. A second test should do the same with an element that has no Image. Two more should pin down the waiting side: a view that is not loaded and a missing path child must both still refuse the tap. The comment above YieldFindTarget should also say what happens after a failed search, since the search and CheckTap now depend on the same rule.

@@ -36,6 +36,25 @@
   node.Transform().SetSizeDelta(world.Size());
   const platform::Vec2 centre = world.Center();
   node.Transform().SetPosition({centre.x, centre.y, 0});
+}
+
+// A name with a slash is a path below the view's node, any other name one of the view's own
+// named elements.
+bool IsChildPath(const std::string& uiName) { return uiName.find('/') != std::string::npos; }
+
+platform::Node* FindTarget(const UIBase& view, const std::string& uiName) {
+  return IsChildPath(uiName) ? view.GetNode()->Find(uiName) : view.GetChildElement<platform::Node>(uiName);
+}
+
+// True when no hole can open on the target, however long the step waits: the view has no element
+// of that name, or the element has no picture. A view not loaded yet and a path child not created
+// yet may still come, so they do not count.
+bool TargetIsUnusable(const std::string& systemName, const std::string& uiName) {
+  const UIBase* view = UIManager::getInstance().GetViewInstance(systemName);
+  if (!view) return false;
+  const platform::Node* element = FindTarget(*view, uiName);
+  if (!element) return !IsChildPath(uiName);
+  return !element->GetComponent<platform::Image>();
 }
 
 }  // namespace
@@ -150,11 +169,12 @@
 
 // The search ends at an element that is active on screen, or at once when a plain name is not in
 // the view. A missing path child keeps it going, since that child may be created later. The step
-// is held by value, so its row outlives the waits.
+// is held by value, so its row outlives the waits. After a search that found nothing to point at,
+// CheckTap lets a tap anywhere complete a forced step.
 platform::Task<void> UIGuideView::YieldFindTarget(std::shared_ptr<NewUserGuideListDataItem> step) {
   const std::string systemName(step->DataTemp->SystemName);
   const std::string uiName(step->DataTemp->UIName);
-  const bool childPath = uiName.find('/') != std::string::npos;
+  const bool childPath = IsChildPath(uiName);
   platform::Node* element = nullptr;
   for (;;) {
     // Waiting at the top of the loop makes the continue below pass through a frame's end too,
@@ -162,7 +182,7 @@
     co_await GameConfig::WaitForEndOfFrame();
     UIBase* view = UIManager::getInstance().GetViewInstance(systemName);
     if (!view) continue;
-    element = childPath ? view->GetNode()->Find(uiName) : view->GetChildElement<platform::Node>(uiName);
+    element = FindTarget(*view, uiName);
     if (!element && !childPath) break;  // the view has no element of that name
     // A closed view, or an element hidden for now, has nothing on screen to point at.
     if (element && element->ActiveInHierarchy()) break;
@@ -258,10 +278,13 @@
   if (!input.PrimaryReleasedThisFrame()) return false;
   const NewUserGuideList_Item& row = *_dataItem->DataTemp;
   if (row.IsForce == 1) {
-    const bool namesTarget = !row.SystemName.empty() && !row.UIName.empty();
-    // A forced step that names no target has no hole to wait for, so a tap anywhere completes it,
-    // without the delay.
-    if (!IsHoleShown()) return !namesTarget;  // a forced step waits for its hole
+    if (!IsHoleShown()) {
+      // A forced step waits for its hole. One that names no target, or a target that can never get
+      // a hole, has nothing to wait for, so a tap anywhere completes it, without the delay;
+      // otherwise a wrong name in the table would hold the player here for good.
+      const bool namesTarget = !row.SystemName.empty() && !row.UIName.empty();
+      return !namesTarget || TargetIsUnusable(std::string(row.SystemName), std::string(row.UIName));
+    }
     const platform::Vec2 world = engine->MainCamera().ScreenToWorldPoint(input.PrimaryReleasePosition());
     // Tested again at the release position, because the value left by the raycast listener may
     // belong to another point.
